Slide notes lose some formatting on import, although our text model can hold it. Please read these attributes too: `font-baseline-offset` wherever the other font attributes are read, and `paragraph-spacing-before`, `paragraph-line-height-multiple`, `paragraph-tab-interval` and `paragraph-writing-direction` (`left-to-right` or `right-to-left`) on a `div`. Without them, shifted text falls back to the line, spacing changes, and right-to-left notes are not marked as such. A positive tab interval should apply from the start of the line unless the `div` lists its own tab stops. Unusable baseline offsets, line height multiples and tab intervals should be ignored. Notes without these attributes must import as they do today.

The importer turns the attributes of a notes element into two things: character attributes held in a `CVAttributeState`, and a `platform::ParagraphStyle` for each `div`. Both target types can hold more than the importer fills in. `CVAttributeState` has `setBaselineOffset`, while `ParagraphStyle` has `setParagraphSpacingBefore`, `setLineHeightMultiple`, `setDefaultTabInterval` and `setBaseWritingDirection`. None of these setters is called where the attributes are read, so the matching values in a file disappear without a trace.

The cause is simply that both readers work by asking for known attribute names, and an unknown name is passed over. `applyFontAttributesForElementToState` goes from `font-kerning` straight to `font-ligatures`. `paragraphStyleFromElement` reads spacing, indents, minimum and maximum line height, tab stops, alignment and line breaking, and then returns. The need is therefore for more names in those two functions, and the walk that calls them has no reason to change.

The five new names follow the pattern already in use, with `font-` for character attributes and `paragraph-` for paragraph attributes. I would rather extend the two existing readers than add a separate pass over the element. A second pass would have to find the right state and the right style again, and it would split the meaning of one element between two places.

`paragraph-spacing-before` is the easy one. It is the counterpart of `paragraph-spacing`, so it belongs beside it and goes through the same `real` lambda. That lambda calls its setter only when the attribute is present, so a `div` without the attribute keeps the default. Treating the two spacings differently would be surprising, because a writer of such a file would expect them to accept the same values.

The baseline offset, the line height multiple and the tab interval deserve more care, because a nonsensical number there can spoil the layout of a whole note. A negative multiple has no meaning, and neither does a negative tab interval. The font size is probably already treated this way, with a bad value leaving the current one in force. I want the same rule here, so one small helper returns the number only when it lies within given bounds, both included, and `std::nullopt` otherwise.

That helper can also cover absence. `realValueForAttributeDefaultValue` returns its default when the attribute is missing or holds no number, so passing a default just below the minimum makes both cases fail the range test. Not-a-number fails it as well, since every ordered comparison with it is false. I use 4096 points as the limit for lengths and 64 for the multiple. These are generous for real notes and still stop absurd values.

The baseline offset is signed, because text can move either way from the line, so its range runs from -4096 to 4096. It replaces the inherited offset and does not add to it, which matches how `font-kerning` behaves. An element can therefore return to the line with `font-baseline-offset="0"`. A value such as `99999` leaves the offset that the state already holds. `setBaselineOffset` takes a `QVariant`, and a plain `double` converts to it just as the kerning value does.

The tab interval has one trap. `defaultParagraphStyle` comes with twelve left tab stops 28 points apart, and the interval only governs the implicit stops after the last explicit one. If I merely set the interval, a `div` asking for 36 points would still get stops at 28, 56 and so on up to 336, and the request would only show beyond that. So when the interval is positive and the `div` has no `tab-stops` attribute, the default stops have to go.

Take `<div paragraph-tab-interval="36">` as an example. Today it yields the twelve default stops, and the value 36 is lost. Afterwards it yields an empty `tabStops()` list and a `defaultTabInterval()` of 36. With `tab-stops="L72"` on the same `div`, the single left tab at 72 stays and the interval of 36 follows it. An interval of 0 means no implicit stops, so it sets 0 and leaves the explicit stops alone. Clearing them in that case would leave the paragraph without any tab stop.

For the line height, `paragraph-line-height-multiple="1.5"` gives the default multiple today and 1.5 afterwards, while `-2` gives the default both before and after. Writing direction needs a word and not a number. I compare exact lower-case words, in line with the hyphenated values probably used for line breaking, and anything else means `NaturalWritingDirection`. An unknown word is thus harmless, because natural direction is also the model's initial value.

The two new helpers go into the file's anonymous namespace. The existing readers of alignment and line break words are static members declared in the class, and a test calls them directly, but these new ones have no user outside the file and need no declaration there. `<optional>` already comes in through the class header, so no include is needed. The comment above `paragraphStyleFromElement` says that an absent attribute keeps the default. That is no longer the full story for the tab stops, so the comment has to mention the interval and the out-of-range values.

Tests should call the two public functions with small elements. For the paragraph style they should pin the 36-point interval with and without `tab-stops`, the interval of 0, the multiples 1.5 and -2, a spacing before, and both direction words plus an unknown one. For the state they should pin a negative offset, a nested reset to 0 and an out-of-range offset that keeps the inherited value. One more check should compare the style of a `div` without attributes with `defaultParagraphStyle()`, because `ParagraphStyle` has an `operator==` and this guards the notes that import today.

@@ -50,6 +50,33 @@
     return qBound(0.0, value, 1.0);
 }
 
+// Bounds for numbers read from the notes: a length in points, and a multiple of the font's natural
+// line height.
+constexpr double MaximumNotesLength = 4096;
+constexpr double MaximumLineHeightMultiple = 64;
+
+// The number an attribute holds when it lies from `minimum` to `maximum`, both included. An absent
+// attribute and one without a number read as a value below `minimum`, so they give nullopt like a
+// number out of range; not-a-number fails the comparisons and does the same.
+std::optional<double> attributeInRange(const VFXMLElement *element, const QString &name, double minimum, double maximum)
+{
+    const double value = element->realValueForAttributeDefaultValue(name, minimum - 1);
+    if (value >= minimum && value <= maximum)
+        return value;
+    return std::nullopt;
+}
+
+// Compares the exact lower-case words; anything else, an empty string included, means the natural
+// direction.
+platform::WritingDirection writingDirectionFromString(const QString &string)
+{
+    if (string == QLatin1String("left-to-right"))
+        return platform::LeftToRightWritingDirection;
+    if (string == QLatin1String("right-to-left"))
+        return platform::RightToLeftWritingDirection;
+    return platform::NaturalWritingDirection;
+}
+
 } // namespace
 
 std::unique_ptr<CVKeynote1Importer> CVKeynote1Importer::create(platform::FileWrapper *wrapper, CVOutline *outline)
@@ -281,12 +308,20 @@
             int(qBound<qint64>(qint64(-64), element->integerValueForAttribute(QStringLiteral("font-superscript")), qint64(64))));
     if (element->hasAttributeNamed(QStringLiteral("font-kerning")))
         state->setKern(element->realValueForAttributeDefaultValue(QStringLiteral("font-kerning"), 0));
+    // Signed, as text can move either way from the line. It replaces the inherited offset, so 0
+    // returns to the line; a value out of range keeps the inherited one.
+    const std::optional<double> baselineOffset =
+        attributeInRange(element, QStringLiteral("font-baseline-offset"), -MaximumNotesLength, MaximumNotesLength);
+    if (baselineOffset)
+        state->setBaselineOffset(*baselineOffset);
     if (element->hasAttributeNamed(QStringLiteral("font-ligatures")))
         state->setLigatures(ligatureAttributeValueFromString(element->attributeNamed(QStringLiteral("font-ligatures"))));
 }
 
 // Starts from the default style and not from the enclosing div's, so nested divs inherit no
-// indents or spacing; an attribute that is absent keeps the default.
+// indents or spacing; an attribute that is absent keeps the default, and so does a line height
+// multiple or tab interval out of range. The default tab stops alone also depend on another
+// attribute: a positive tab interval takes their place.
 platform::ParagraphStyle CVKeynote1Importer::paragraphStyleFromElement(const VFXMLElement *element)
 {
     platform::ParagraphStyle style = platform::ParagraphStyle::defaultParagraphStyle();
@@ -297,17 +332,36 @@
     };
     real("paragraph-line-spacing", [&style](double v) { style.setLineSpacing(v); });
     real("paragraph-spacing", [&style](double v) { style.setParagraphSpacing(v); });
+    real("paragraph-spacing-before", [&style](double v) { style.setParagraphSpacingBefore(v); });
     real("paragraph-head-indent", [&style](double v) { style.setHeadIndent(v); });
     real("paragraph-tail-indent", [&style](double v) { style.setTailIndent(v); });
     real("paragraph-first-line-indent", [&style](double v) { style.setFirstLineHeadIndent(v); });
     real("paragraph-line-min-height", [&style](double v) { style.setMinimumLineHeight(v); });
     real("paragraph-line-max-height", [&style](double v) { style.setMaximumLineHeight(v); });
-    if (element->hasAttributeNamed(QStringLiteral("tab-stops")))
+    const std::optional<double> lineHeightMultiple =
+        attributeInRange(element, QStringLiteral("paragraph-line-height-multiple"), 0, MaximumLineHeightMultiple);
+    if (lineHeightMultiple)
+        style.setLineHeightMultiple(*lineHeightMultiple);
+    const bool hasTabStops = element->hasAttributeNamed(QStringLiteral("tab-stops"));
+    if (hasTabStops)
         addTabStopsFromStringToParagraphStyle(element->attributeNamed(QStringLiteral("tab-stops")), style);
+    const std::optional<double> tabInterval =
+        attributeInRange(element, QStringLiteral("paragraph-tab-interval"), 0, MaximumNotesLength);
+    if (tabInterval) {
+        // The interval counts only after the last explicit stop, so the default style's stops would
+        // hide it over most of a line. Stops the element lists itself stay, and an interval of 0,
+        // which means none, leaves the default ones.
+        if (*tabInterval > 0 && !hasTabStops)
+            style.setTabStops(QList<platform::TextTab>());
+        style.setDefaultTabInterval(*tabInterval);
+    }
     if (element->hasAttributeNamed(QStringLiteral("paragraph-alignment")))
         style.setAlignment(textAlignmentFromString(element->attributeNamed(QStringLiteral("paragraph-alignment"))));
     if (element->hasAttributeNamed(QStringLiteral("paragraph-line-break")))
         style.setLineBreakMode(lineBreakModeFromString(element->attributeNamed(QStringLiteral("paragraph-line-break"))));
+    if (element->hasAttributeNamed(QStringLiteral("paragraph-writing-direction")))
+        style.setBaseWritingDirection(
+            writingDirectionFromString(element->attributeNamed(QStringLiteral("paragraph-writing-direction"))));
     return style;
 }
 
